A cursor file can hold several images of different sizes and colour depths, but CreateCursorFromData uses only the first one in the directory. A file that lists a small or low-colour image first therefore gives a poor cursor, and a file whose first image cannot be read gives null even if a later image is fine. We want the usable image closest to 32 by 32 pixels, with the greater colour depth deciding between equally close ones, together with its own hot spot. The result should be null only if no image in the file can be used. Files with a single image must behave as they do now.

CreateCursorFromData checks the six-byte file header and the image count, and then reads exactly one directory entry, the one at Data + 6. Its hot spot, byte count and offset are the only ones looked at, and the comment there says so: only the first image is used, whatever the others offer. The count is used to reject an empty or truncated directory and for nothing else.

This matters because the order of images in a cursor file carries no promise about quality. A file may well start with a 16 by 16 image at 4 bits and continue with a 32 by 32 image at 32 bits. The present lines then build the small one, and the better image is never examined.

The same shortcut makes loading more fragile than it has to be. If the first entry points outside the data, or its image has a depth that the decoder refuses, such as 16 bits, the function returns nullptr straight away. A usable second image does not help. LoadCursor by name passes its resource to this function, so a named cursor resource has the same limits.

I have to decide what "best" means. Size comes first, because a cursor of the wrong size is more disturbing than one with fewer colours. I measure how far width and height together are from 32, the usual cursor size, and the smallest total wins. On equal totals the greater depth wins, and if that is equal too, the order in the file decides. A file with several equivalent images therefore keeps giving its first one.

GetSystemMetrics with SM_CXCURSOR would be the other natural source for the target size. What it answers here still has to be checked, and an unexpected value such as 0 would make the smallest image win. A named constant of 32 keeps the choice predictable, and it can be swapped for the metric later in one place.

The depth cannot come from the directory. In a cursor file the two fields at offsets 4 and 6 of an entry hold the hot spot, which is how the present code reads them, so there is no bit count left in the entry. It has to be read from the bitmap header of each image. DecodeCursorBitmap already begins by reading and checking that header, and I do not want a second copy of those checks that could drift away from the first.

So I let the opening of DecodeCursorBitmap become a function of its own, ReadCursorHeader, which hands back the header size, width, halved height and depth. DecodeCursorBitmap calls it and continues with the same four values under the same names. The checks themselves do not change: a header below 40 bytes, an odd combined height, or a depth other than 1, 4, 8, 24 or 32 is still refused. The benefit is that an image with an unsupported header is left out before the ranking starts.

An image may also be a complete PNG file. Its width and height are big-endian numbers at offsets 16 and 20, so ranking it needs a small big-endian reader next to the existing U32, and at least 24 bytes of data. The present code tests for the signature from 8 bytes upwards, but a PNG shorter than 24 bytes cannot be loaded anyway, so that difference does not change a result. I count a PNG as 32 bits deep, since it normally carries full colour with alpha. I keep the sizes in int64_t, because a damaged PNG can claim a width that does not fit in 32 signed bits.

Passing the header check does not guarantee that an image decodes. The palette or the pixels can still run past the end of the data, and a PNG can be corrupt further on. I therefore sort all candidates and try them in order until one decodes, instead of picking a single winner and giving up if it fails. Decoding every image first and comparing the results would also work, but it would do the pixel work for images that are then thrown away.

Take a file with three images: 16 by 16 at 4 bits, 32 by 32 at 8 bits and 48 by 48 at 32 bits. Today the result is the 16 by 16 image with the first entry's hot spot. With the ranking, the totals are 32, 0 and 32, so the second image is used, and its hot spot comes with it. If the pixels of that second image were cut off, the other two would tie at 32, and the 48 by 48 image would win through its depth.

As a second example, take a file whose first image is 32 by 32 at 16 bits and whose second is 32 by 32 at 8 bits. At present the depth check refuses the first image and the caller gets nullptr. In the new code ReadCursorHeader refuses it too, but only that entry is skipped, and the 8-bit image becomes the cursor. If the file held the 16-bit image alone, the result would still be nullptr.

The hot spot has to travel with the image it belongs to. Taking it from the first entry while drawing another image would shift the active point of the cursor, and that would be hard to notice. For this reason each candidate record keeps HotX and HotY from its own entry. With a single usable image the same entry, decoder and hot spot are used as today, and the cursor still goes through AddCustom, so callers that give it back with DestroyCursor are not affected.

Two comments need attention. The one above LoadCursor says null is returned if the resource cannot be decoded, which is now true only if none of its images can be. CreateCursorFromData has no comment of its own above it, and the order of preference deserves one, because a caller who supplies a file with several images will want to know it. The new use of std::abs also calls for the cstdlib header.

A test should build cursor data in memory and look at the resulting shape's size and hot spot. It should cover a better image in second place, two images of equal size that differ in depth, and two equal images where the first one must win. It should also cover a first entry with an offset beyond the data, a best match with truncated pixels that falls back to the next image, and a file without any usable image, which must still give null. A single-image file belongs there too, to pin down that nothing changes for it.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -820,9 +821,18 @@
 uint32_t U32(const Byte* P) { return P[0] | (P[1] << 8) | (P[2] << 16) | (static_cast<uint32_t>(P[3]) << 24); }
 uint16_t U16(const Byte* P) { return static_cast<uint16_t>(P[0] | (P[1] << 8)); }
 
-// One image of a cursor file: a bitmap header, colours, the XOR pixels and
-// the AND mask below them; every offset is checked against the data.
-bool DecodeCursorBitmap(const Byte* D, size_t Size, QImage& Out) {
+// What the bitmap header of a cursor image says; H is the height of the
+// picture alone, without the mask.
+struct TCursorBitmapHeader {
+  uint32_t HeaderSize = 0;
+  int32_t W = 0;
+  int32_t H = 0;
+  uint16_t Bits = 0;
+};
+
+// Reads and checks the bitmap header of one image. False for a size or depth that
+// DecodeCursorBitmap does not handle, so that such an image is not chosen either.
+bool ReadCursorHeader(const Byte* D, size_t Size, TCursorBitmapHeader& Out) {
   if (Size < 40) return false;
   const uint32_t HeaderSize = U32(D);
   if (HeaderSize < 40 || HeaderSize > Size) return false;
@@ -834,6 +844,16 @@
   if (W <= 0 || W > 256 || H2 <= 0 || H2 > 512 || H2 % 2 != 0) return false;
   const int32_t H = H2 / 2;
   if (Bits != 1 && Bits != 4 && Bits != 8 && Bits != 24 && Bits != 32) return false;
+  Out = {HeaderSize, W, H, Bits};
+  return true;
+}
+
+// One image of a cursor file: a bitmap header, colours, the XOR pixels and
+// the AND mask below them; every offset is checked against the data.
+bool DecodeCursorBitmap(const Byte* D, size_t Size, QImage& Out) {
+  TCursorBitmapHeader Header;
+  if (!ReadCursorHeader(D, Size, Header)) return false;
+  const auto [HeaderSize, W, H, Bits] = Header;
   // A colour count of 0 means the full palette of the depth, for instance 16 entries at 4 bits.
   // Depths above 8 bits have no palette.
   size_t Colors = Bits <= 8 ? (U32(D + 32) ? U32(D + 32) : (1u << Bits)) : 0;
@@ -894,6 +914,65 @@
     }
   return true;
 }
+
+// Big-endian, as PNG files store their numbers: 00 00 00 20 gives 32.
+uint32_t U32BE(const Byte* P) { return (static_cast<uint32_t>(P[0]) << 24) | (P[1] << 16) | (P[2] << 8) | P[3]; }
+
+// The width and height, in pixels, that the choice among a file's images aims at.
+constexpr int64_t UsualCursorSize = 32;
+
+// One image of a cursor file's directory with its own hot spot and what decides its rank.
+struct TCursorFileImage {
+  const Byte* Data = nullptr;
+  size_t Size = 0;
+  uint16_t HotX = 0;
+  uint16_t HotY = 0;
+  bool Png = false;
+  int64_t Misfit = 0;  // how far width and height together are from the usual size
+  uint16_t Bits = 0;
+};
+
+// Reads one 16-byte directory entry and the header of its image. False if the image lies outside
+// the file or has a header that cannot be used.
+bool ReadCursorEntry(const Byte* File, size_t FileSize, const Byte* Entry, TCursorFileImage& Out) {
+  const uint32_t Bytes = U32(Entry + 8), Offset = U32(Entry + 12);
+  if (Offset > FileSize || Bytes > FileSize - Offset) return false;
+  Out.Data = File + Offset;
+  Out.Size = Bytes;
+  Out.HotX = U16(Entry + 4);
+  Out.HotY = U16(Entry + 6);
+  int64_t W = 0, H = 0;
+  // The image may be a whole PNG file instead of a bitmap; its signature decides. The size stands
+  // at offsets 16 and 20 of a PNG, which is ranked as 32 bits deep.
+  Out.Png = Bytes >= 24 && std::memcmp(Out.Data, "\x89PNG", 4) == 0;
+  if (Out.Png) {
+    W = U32BE(Out.Data + 16);
+    H = U32BE(Out.Data + 20);
+    Out.Bits = 32;
+  } else {
+    // The directory of a cursor file has the hot spot where an icon file has the depth, so the
+    // depth is known only from the image itself.
+    TCursorBitmapHeader Header;
+    if (!ReadCursorHeader(Out.Data, Out.Size, Header)) return false;
+    W = Header.W;
+    H = Header.H;
+    Out.Bits = Header.Bits;
+  }
+  Out.Misfit = std::abs(W - UsualCursorSize) + std::abs(H - UsualCursorSize);
+  return true;
+}
+
+// The size counts before the depth: a cursor of the wrong size disturbs more than one with fewer
+// colours.
+bool BetterCursorImage(const TCursorFileImage& A, const TCursorFileImage& B) {
+  if (A.Misfit != B.Misfit) return A.Misfit < B.Misfit;
+  return A.Bits > B.Bits;
+}
+
+bool DecodeCursorImage(const TCursorFileImage& Image, QImage& Out) {
+  if (Image.Png) return Out.loadFromData(Image.Data, static_cast<int>(Image.Size), "PNG");
+  return DecodeCursorBitmap(Image.Data, Image.Size, Out);
+}
 }  // namespace
 
 // Each id is created once and kept for good, so repeated calls return the same handle and handles
@@ -911,7 +990,7 @@
 }
 
 // Every call builds a new cursor, which the caller may give back with DestroyCursor. Null if the
-// resource is not found or cannot be decoded.
+// resource is not found or holds no image that can be decoded.
 HCURSOR LoadCursor(NativeUInt, const std::string& Name) {
   const Byte* Data = nullptr;
   size_t Size = 0;
@@ -919,6 +998,9 @@
   return CreateCursorFromData(Data, Size);
 }
 
+// Of several images the one closest to 32 by 32 pixels is used, among equally close ones the one
+// with the greater depth, and then the one that comes first in the file. Images that cannot be
+// decoded are passed over; null if none is left.
 HCURSOR CreateCursorFromData(const Byte* Data, size_t Size) {
   // A cursor file: a directory of images with their hot spots.
   if (!Data || Size < 6 || U16(Data) != 0 || U16(Data + 2) != 2) return nullptr;
@@ -926,21 +1008,22 @@
   // Each directory entry takes 16 bytes after the 6-byte header, so 22 bytes hold exactly one.
   // Dividing avoids a product that depends on the count in the data.
   if (Count == 0 || Count > (Size - 6) / 16) return nullptr;
-  // Only the first image of the directory is used, whatever the others offer.
-  const Byte* Entry = Data + 6;
-  const uint16_t HotX = U16(Entry + 4), HotY = U16(Entry + 6);
-  const uint32_t Bytes = U32(Entry + 8), Offset = U32(Entry + 12);
-  if (Offset > Size || Bytes > Size - Offset) return nullptr;
-  QImage Img;
-  const Byte* Image = Data + Offset;
-  // The image may be a whole PNG file instead of a bitmap; its signature decides.
-  if (Bytes >= 8 && std::memcmp(Image, "\x89PNG", 4) == 0) {
-    if (!Img.loadFromData(Image, static_cast<int>(Bytes), "PNG")) return nullptr;
-  } else if (!DecodeCursorBitmap(Image, Bytes, Img)) {
-    return nullptr;
-  }
-  EnsureWidgetApplication();
-  return AddCustom(QCursor(QPixmap::fromImage(Img), HotX, HotY));
+  std::vector<TCursorFileImage> Images;
+  for (size_t I = 0; I < Count; ++I) {
+    TCursorFileImage Image;
+    if (ReadCursorEntry(Data, Size, Data + 6 + I * 16, Image)) Images.push_back(Image);
+  }
+  // Stable, so that equally good images keep the order of the file.
+  std::stable_sort(Images.begin(), Images.end(), BetterCursorImage);
+  // A good header does not promise good pixels, so the next best image stands in for one that
+  // fails to decode.
+  for (const TCursorFileImage& Image : Images) {
+    QImage Img;
+    if (!DecodeCursorImage(Image, Img)) continue;
+    EnsureWidgetApplication();
+    return AddCustom(QCursor(QPixmap::fromImage(Img), Image.HotX, Image.HotY));
+  }
+  return nullptr;
 }
 
 HCURSOR CreateCursorFromImage(const TDibImage& Image, TPoint HotSpot) {
